The tuner lets its users set how many agreeing polls confirm a note, how long it waits between two reports, and how often it polls. The tests use only the defaults for these three settings, so a setting that is stored but ignored would go unnoticed. Add tests showing that non-default values, including a longer poll interval set before start, decide when notes are reported.

ZTTuner has setters for minDetectedNoteNrs, minimumTimeInterval and updateInterval, with defaults of 8 polls, 0.4 s and 0.03 s. Reading a setting back only shows that it was stored. What matters to a user of the tuner is when a note reaches the delegate, and no test drives that with changed values. If the poll code used a fixed 8 or 0.4, or the timer a fixed 0.03, the tests would still pass.

The fixture adds to the gap. polls() takes only a count and always calls queue.advance(kPoll), so it can step only a tuner that polls at that one interval. I give it a second parameter, interval, with kPoll as its default. Existing calls such as polls(1) then advance the queue exactly as before, and a slower tuner can be stepped one poll at a time. Calling queue.advance directly in the new test would also work, but it would repeat the loop that polls() exists to hold.

The first new test lowers the count to 3 and the gap to 0.2 s on a started tuner. With 880 Hz at amplitude 0.5, two polls must report nothing and the third must report 69. Under the default of 8, the third poll would report nothing, so an ignored setting fails the test. Then the pitch changes to 987.8 Hz. Six polls later, B has more than the three agreeing polls it needs, but only 0.18 s have passed since the report, so it must still wait. The seventh poll comes at 0.21 s and must report 71. With the default gap of 0.4 s, that report would be missing. I avoid a gap that is an exact multiple of the poll step, because the result would then depend on floating-point rounding and on whether the comparison is strict.

The second test sets updateInterval to 0.06 before start(), since the timer probably takes its interval when it is started. Whether a change on a running tuner takes effect is a separate question that this test does not settle. Seven steps of 0.06 s must give seven level messages and no note, and the eighth step must report 69. A timer still running at 0.03 s would poll twice per step, giving fourteen messages and an early report. Both checks after the seventh step catch that. Advancing by the same value as the interval also keeps the manual clock and the due times in step, as the default tests already do with kPoll.

ZTTuner itself needs no change. I expect both tests to pass as it stands, because the setters write the same members that hold the defaults, but the use of those members in the poll code still has to be confirmed by running them. The checks look only at the delegate's notes and levels, so they do not tie the tests to how the tuner counts internally.

@@ -58,10 +58,11 @@
         tuner.ztAudioUnit()->kernel.trackedFrequency = float(unitFrequency / 2.0);
         tuner.ztAudioUnit()->kernel.trackedAmplitude = float(unitAmplitude * 2.0);
     }
-    void polls(int count)
+    // `interval` is the tuner's updateInterval, so that each step runs one poll.
+    void polls(int count, double interval = kPoll)
     {
         for (int i = 0; i < count; ++i)
-            queue.advance(kPoll);
+            queue.advance(interval);
     }
     // A second of a voice into the fake microphone, in the device's blocks, with the polls
     // in between.
@@ -205,6 +206,40 @@
     EXPECT_EQ(delegate.notes, (std::vector<long long>{69, 71}));
 }
 
+TEST_F(TunerTest, AChangedNoteCountAndReportGapDecideWhenNotesAreReported)
+{
+    auto tuner = startedTuner();
+    tuner->setMinDetectedNoteNrs(3);
+    tuner->setMinimumTimeInterval(0.2);
+    hear(*tuner, 880.0, 0.5);
+    polls(2);
+    EXPECT_TRUE(delegate.notes.empty());
+    polls(1);
+    EXPECT_EQ(delegate.notes, std::vector<long long>{69});
+
+    hear(*tuner, 987.8, 0.5); // B
+    polls(6); // more than three agreeing polls, but only 0.18 s after the report
+    EXPECT_EQ(delegate.notes.size(), 1u);
+    polls(1); // 0.21 s after the report
+    EXPECT_EQ(delegate.notes, (std::vector<long long>{69, 71}));
+}
+
+TEST_F(TunerTest, AnUpdateIntervalSetBeforeStartSpacesThePolls)
+{
+    constexpr double kSlowPoll = 0.06;
+    ZTTuner tuner(0.1, 0.25);
+    tuner.setDelegate(&delegate);
+    tuner.setUpdateInterval(kSlowPoll);
+    ASSERT_TRUE(tuner.start());
+    hear(tuner, 880.0, 0.5);
+    // Polling every 0.03 s would give fourteen level messages by now, and a report.
+    polls(7, kSlowPoll);
+    EXPECT_EQ(delegate.levels.size(), 7u);
+    EXPECT_TRUE(delegate.notes.empty());
+    polls(1, kSlowPoll);
+    EXPECT_EQ(delegate.notes, std::vector<long long>{69});
+}
+
 TEST_F(TunerTest, SilenceBetweenTwoSungNotesLetsTheSameNoteCountAgain)
 {
     auto tuner = startedTuner();
